Arcs with a very long sweep are drawn wrongly. When a sweep needs more than eight pieces, path_arc_to squeezes the whole remainder into the last cubic, so the curve leaves the ellipse. At some angles its control points become astronomically large. We want long arcs in either direction to stay on their ellipse, start and end at the right points, and still cover the whole ellipse. Each of their pieces should span at most a quarter turn, with no more than eight pieces in total. Arcs that already fit in eight pieces must come out as they do today.

path_arc_to turns an arc into cubics by walking from t0 to t1. Each step asks piece_end for the next multiple of a quarter turn, or for t1 if that comes first. The loop is limited by kMaxPieces, which is 8, and on the eighth pass it ignores piece_end and sets e to t1. That guarantees the right end point, but it puts no limit on how much angle the eighth piece has to cover.

The trouble comes from the tangent length, k = 4/3 * tan((e - s) / 4). This formula approximates an ellipse well for pieces up to about a quarter turn, where k is about 0.5523. Beyond that the cubic drifts away from the ellipse, and at a full turn the argument of tan reaches pi/2, so k explodes. path_arc_to is documented as producing pieces of at most a quarter turn, at most eight of them, and the eighth piece breaks the first half of that promise.

Take a circle with both radii 0.5, a start at (1, 0.5) with angle 0, and a sweep of 5pi, which is two and a half turns. The centre is (0.5, 0.5). Today seven quarter pieces reach 3.5pi, and the eighth piece covers the remaining 1.5pi. Its k is 4/3 * tan(3pi/8), about 3.22, so its control points land near (2.11, 0) and (0, 2.11). A quarter of the way along that cubic the curve is near (1.10, 0.30), outside a circle that should never go past x = 1.

A sweep of 5.5pi from the same start is worse. The eighth piece then runs from 3.5pi to 5.5pi, exactly one turn, so its start and end points coincide and tan is evaluated next to its pole. The control points become astronomically large numbers whose exact value depends only on rounding. Even the sign of k is an accident there.

Raising kMaxPieces is the obvious alternative, but it only moves the threshold, and it breaks the documented limit of eight. Removing the limit is no better, because a huge sweep would then append an unbounded number of commands that retrace the same ellipse. The useful observation is that every whole turn past the first adds nothing to the outline, so surplus turns can be dropped without changing the shape or the end point.

Dropping turns alone isn't enough, though. An arc of 1.9 turns starting at pi/4 crosses enough quarter marks to need nine pieces, yet removing one turn would leave 0.9 of a turn and a visible gap in the ellipse. So I keep between one and two turns for a long arc, and I stop cutting it at quarter marks. Two turns divided into eight equal parts give exactly a quarter turn each, so eight equal pieces always satisfy both limits.

The reduction is std::fmod(sweep, kFullTurn) plus one full turn with the sweep's sign. fmod keeps the sign of its first argument, so a negative sweep needs no separate branch and keeps running backwards. For the 5pi example it leaves pi, and adding a turn back gives 3pi. Each of the eight pieces then spans 3pi/8, k is about 0.40, and the last one ends at 3pi, which is the same point (0, 0.5) as 5pi.

For the arc of 1.9 turns from pi/4, the current loop gives its eighth piece 1.1 quarter turns, which is only slightly wrong. With the equal split, fmod leaves 0.9 of a turn and the added turn restores the full 1.9, so nothing is dropped. Each piece becomes 0.95 of a quarter turn. This shows that the change is also needed just past the limit, and not only for absurd angles.

Ordinary arcs must keep their quarter marks, because their commands are what callers get today. So I first run the same walk with piece_end and record the angles where pieces meet. If the walk hits t1 within eight pieces, those angles are used unchanged. On the same circle, a sweep of 2 radians still gives one piece to pi/2 and a second to 2, and a zero sweep still gives one degenerate cubic.

Rounding needs care at exactly two turns. With a start on a quarter mark, the eighth mark may miss t1 by the last bit, and the present loop hides this by running the eighth piece to t1. If I went straight to the equal split, fmod might return nearly zero and turn a two-turn arc into a one-turn one. So before that step I check whether the eighth piece to t1 is within a quarter turn plus a small slack, and if it is, I keep the present behaviour. The slack is the 1e-9 that piece_end already uses, which becomes a shared constant.

Angles that are not finite also keep today's outcome. A NaN t1 never equals any mark, so the walk records eight pieces, the distance to t1 is not finite, and the last mark is set to t1 just as the loop does now. Passing such values to fmod would instead make every piece after the first mark NaN. That would be a change nobody is asking for.

I also separate the geometry from the splitting. A small Ellipse type gives the point and the derivative at an angle, and add_arc_piece emits one cubic from them using the same formulas as today. path_arc_to then only finds the angles, solves for the centre and emits the pieces. The centre still has to be computed before the first cubic_to, because that call moves the builder's current point. A named full turn is shared between parametric_angle and the reduction, so the turns that are removed have exactly the size of the turns that parametric_angle keeps.

The signature of path_arc_to stays the same, so its callers need no change. The guide helper, for example, passes it a start and a sweep converted with radians, and that call works as before. A caller that passes a long sweep will notice different cubics, and their final point may differ from today's by rounding. It is still eight cubics, so code that counts commands sees the same number.

Tests should sample the cubics of sweeps of 5pi, 5.5pi and -5pi, check that every sample lies close to the ellipse, and check that the last point matches the requested end angle. An unequal pair of radii belongs there too, because the angles pass through parametric_angle first. The 1.9-turn arc from pi/4 should be checked for full coverage. A two-turn arc from a quarter mark and a few short arcs should pin the present commands, so that the ordinary path can't drift.

@@ -2,7 +2,8 @@
  * Provides what the shape builders draw with: command constructors, adjust reading, conversion
  * between ratio and shape units, the path builder, arcs and polygons. ShapePathBuilder stores
  * commands as fractions but remembers its current point in unscaled units. path_arc_to derives its
- * ellipse from that point, so the builder must stand at the arc's start before the call.
+ * ellipse from that point, so the builder must stand at the arc's start before the call. A sweep
+ * too long for eight quarter-turn pieces is drawn without its surplus whole turns.
  */
 #include "geometry/preset_path.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The most cubics one arc may append.
+constexpr unsigned kMaxPieces = 8;
+
+// How far an angle may miss a quarter mark and still count as on it, in quarter turns.
+constexpr double kMarkSlack = 1e-9;
 
 // The ellipse's parametric angle for the visual angle th, kept within half a turn of th.
 double parametric_angle(double th, double wR, double hR) {
@@ -22,7 +30,7 @@
   // rounding takes out. On a circle with th = 3pi/2, atan2 gives -pi/2 and d is -2pi; the result
   // is 3pi/2 again, which keeps long sweeps from folding back.
   const double d = std::atan2(wR * std::sin(th), hR * std::cos(th)) - th;
-  return th + d - 2 * kPi * std::round(d / (2 * kPi));
+  return th + d - kFullTurn * std::round(d / kFullTurn);
 }
 
 // The end of the piece that starts at s on the way from t0 to t1: the next multiple of a
@@ -31,13 +39,75 @@
   if (t1 >= t0) {
     // The small nudge counts an s just short of a quarter mark as being on it, so rounding cannot
     // produce a sliver piece. From s = pi/2 the next mark is pi.
-    const double quarter = (std::floor(s / kHalfPi + 1e-9) + 1) * kHalfPi;
+    const double quarter = (std::floor(s / kHalfPi + kMarkSlack) + 1) * kHalfPi;
     const double e = std::min(quarter, t1);
     return std::isnan(e) ? quarter : e;
   }
-  const double quarter = (std::ceil(s / kHalfPi - 1e-9) - 1) * kHalfPi;
+  const double quarter = (std::ceil(s / kHalfPi - kMarkSlack) - 1) * kHalfPi;
   const double e = std::max(quarter, t1);
   return std::isnan(e) ? quarter : e;
+}
+
+// The angles where the pieces of an arc meet: piece i runs from marks[i] to marks[i + 1].
+struct ArcPieces {
+  std::array<double, kMaxPieces + 1> marks{};
+  unsigned count = 0;
+};
+
+// Splits a sweep of more than one turn into kMaxPieces equal pieces, without its surplus turns.
+ArcPieces split_evenly(double t0, double sweep) {
+  // fmod leaves less than one turn, with the sweep's sign. The turn added back keeps the whole
+  // ellipse covered, and the sum stays within two turns, so no piece exceeds a quarter turn. A
+  // sweep of 5pi becomes 3pi.
+  const double kept = std::fmod(sweep, kFullTurn) + std::copysign(kFullTurn, sweep);
+  ArcPieces out;
+  out.count = kMaxPieces;
+  for (unsigned i = 0; i <= kMaxPieces; ++i) out.marks[i] = t0 + kept * i / kMaxPieces;
+  return out;
+}
+
+// Splits the way from t0 to t1 at the quarter marks, or evenly when that takes too many pieces.
+ArcPieces split_arc(double t0, double t1) {
+  ArcPieces out;
+  out.marks[0] = t0;
+  while (out.count < kMaxPieces) {
+    const double e = piece_end(out.marks[out.count], t0, t1);
+    out.marks[++out.count] = e;
+    // Exact comparison works because piece_end returns t1 itself. A zero sweep stops here after
+    // one piece.
+    if (e == t1) return out;
+  }
+  // Rounding can leave t1 a hair past the eighth mark, as with two full turns; the last piece
+  // then runs to t1. Angles that are not finite have no even split and end at t1 as well.
+  const double last = t1 - out.marks[kMaxPieces - 1];
+  if (!std::isfinite(last) || std::abs(last) <= (1 + kMarkSlack) * kHalfPi) {
+    out.marks[kMaxPieces] = t1;
+    return out;
+  }
+  return split_evenly(t0, t1 - t0);
+}
+
+struct Ellipse {
+  double cx;
+  double cy;
+  double wR;
+  double hR;
+
+  PathPoint at(double t) const { return {cx + wR * std::cos(t), cy + hR * std::sin(t)}; }
+  // The derivative of at() by the angle.
+  PathPoint tangent(double t) const { return {-wR * std::sin(t), hR * std::cos(t)}; }
+};
+
+// Appends the cubic for the piece from s to e, which should span at most a quarter turn.
+void add_arc_piece(ShapePathBuilder& b, const Ellipse& ellipse, double s, double e) {
+  // The tangent length for a cubic arc: a quarter turn gives about 0.5523. A negative sweep
+  // makes k negative, which turns the control points the other way.
+  const double k = 4.0 / 3.0 * std::tan((e - s) / 4);
+  const PathPoint p0 = ellipse.at(s);
+  const PathPoint d0 = ellipse.tangent(s);
+  const PathPoint p3 = ellipse.at(e);
+  const PathPoint d3 = ellipse.tangent(e);
+  b.cubic_to(p0.x + k * d0.x, p0.y + k * d0.y, p3.x - k * d3.x, p3.y - k * d3.y, p3.x, p3.y);
 }
 
 }  // namespace
@@ -133,29 +203,11 @@
   // Solves for the centre backwards from the current point. It must happen before the loop, since
   // each cubic_to moves that point. From (1, 0.5) with radii 0.5 and angle 0 the centre is (0.5,
   // 0.5).
-  const double cx = b.x() - wR * std::cos(t0);
-  const double cy = b.y() - hR * std::sin(t0);
-
-  constexpr int kMaxPieces = 8;
-  double s = t0;
-  for (int piece = 1; piece <= kMaxPieces; ++piece) {
-    // The last permitted piece runs straight to t1, so even a very long sweep ends at the right
-    // point.
-    const double e = piece == kMaxPieces ? t1 : piece_end(s, t0, t1);
-    // The tangent length for a cubic arc: a quarter turn gives about 0.5523. A negative sweep
-    // makes k negative, which turns the control points the other way.
-    const double k = 4.0 / 3.0 * std::tan((e - s) / 4);
-    const double p0x = cx + wR * std::cos(s);
-    const double p0y = cy + hR * std::sin(s);
-    const double p3x = cx + wR * std::cos(e);
-    const double p3y = cy + hR * std::sin(e);
-    b.cubic_to(p0x + k * (-wR * std::sin(s)), p0y + k * (hR * std::cos(s)),
-               p3x - k * (-wR * std::sin(e)), p3y - k * (hR * std::cos(e)), p3x, p3y);
-    // Exact comparison works because piece_end returns t1 itself. A zero sweep stops here after
-    // one piece.
-    if (e == t1) break;
-    s = e;
-  }
+  const Ellipse ellipse{b.x() - wR * std::cos(t0), b.y() - hR * std::sin(t0), wR, hR};
+
+  const ArcPieces pieces = split_arc(t0, t1);
+  for (unsigned i = 0; i < pieces.count; ++i)
+    add_arc_piece(b, ellipse, pieces.marks[i], pieces.marks[i + 1]);
 }
 
 PresetGeometryPath polygon_from_fractions(std::span<const PathPoint> points) {
